PictureScaler::scale cannot write its result back into the vector that holds the source picture. If a caller passes the same vector as source and output, the picture is wiped before it is read, and an enlarged picture comes out entirely black. A caller that needs only the scaled picture must therefore keep a second picture-sized vector. Please let the same vector serve as both. The result should be the same pixels that a separate output vector receives, for enlarging, shrinking and changes of shape alike. Calls with two different vectors must behave as they do now.

The limitation is stated in scale itself. The function sizes the output with to.assign, which fills it with zeros, and only then starts reading the source rows through from. The comment above that call says that the two vectors must be different objects. If from and to name the same vector, the assign destroys the picture, and everything after it works on the wrong data.

A small example shows the effect. I take a picture one pixel wide and two pixels high, holding 0xFFFFFF and 0x000000, and scale it to 1 x 3 within its own vector. Today the assign leaves three zeros, both source rows are read as black, and the result is 0x000000 three times. With a separate output, the result is 0xFFFFFF, 0x808080 and 0x000000, because the middle row takes half of each source row and 127.5 rounds up to 128. The call on a single vector should give those same three values.

The simplest remedy is to move the source into a local vector and carry on as before. It is correct, but it allocates and frees a whole picture on every such call, and avoiding a second picture is the main reason to scale in place. Another idea is to choose the row order by direction: top down for shrinking and bottom up for enlarging. That fails to cover a picture that becomes narrower and taller, or wider and shorter, so it would still need a copy as a fallback. I prefer one method that holds for all shapes.

The loop already has the property that makes this possible. For each output row, it blends all the source rows it needs into row_, and only afterwards writes the output pixels from row_. Overwriting source rows is therefore harmless once no later output row needs them. If the source sits at the end of the vector and the output grows from the front, the writer follows the reader through the same memory, and I only have to make sure that it never overtakes the reader.

The room needed is the larger of the two picture sizes plus one source row. Before output row y, the fraction y / to_h of the output has been written, and the source is needed from about the same fraction onwards. Ignoring rounding, the writer cannot pass the reader: if the output is larger, the source starts ahead by the difference in size, and if the source is larger, the reader moves faster. However, the first source row needed is y * from_h / to_h rounded down, so the reader can lag by almost one row. The spare row of from_w pixels makes up for exactly that.

A change of shape shows why the spare row matters. For a 4 x 1 picture scaled to 1 x 4, both sizes are four pixels, and each of the four output rows needs the whole source row. Without the spare row, the source would start at index 0, and the first output pixel would overwrite a source pixel that the second output row still needs. With it, the vector holds eight pixels for the duration of the call, the source occupies indices 4 to 7, and the output goes to indices 0 to 3. In the 1 x 3 example, the vector holds four pixels, and the source starts at index 2.

In scale, this means comparing the addresses of from and to, remembering the index at which the source starts, and adding that index when src is computed. For two different vectors the index is 0 and the assign stays, so those calls compute the same pixels from the same data. The window passes pixels_ and scaled_, so it stays on that path. The arithmetic of both blending passes is left alone, which is why the in-place result matches the separate one exactly and not just approximately.

After the last row, the vector must shrink to the output size, because leftover source pixels would otherwise follow the picture. If a target dimension is zero, that size is zero, and the vector ends up empty, as it does today. The source is necessarily lost in an in-place call, which is what such a caller asks for. The vector keeps its capacity when it shrinks, so repeated calls on it need not allocate again once it is large enough.

A test should scale a patterned picture once into a separate vector and once within a copy of itself, and require equal vectors, including their sizes. It should cover enlarging, shrinking, an unchanged size, narrower and taller, and wider and shorter. The 4 x 1 to 1 x 4 case deserves its own check, since it depends directly on the spare row. A pattern with distinct pixels is important, because a flat colour would hide a source row that was overwritten too early.

@@ -2,7 +2,8 @@
  * Fits a 4:3 rectangle into an area and resamples a picture to it in two passes. An AxisScale
  * lists, for each output pixel of one axis, the source pixels it overlaps and their weights.
  * PictureScaler first blends source rows into one accumulator row, then blends that row's columns
- * into output pixels, staying in fixed point until the last shift.
+ * into output pixels, staying in fixed point until the last shift. Source and output may be the same
+ * vector: the source then waits at the vector's end while the output grows from its front.
  */
 #include "picture_scale.h"
 
@@ -44,18 +45,47 @@
     }
 }
 
+namespace {
+
+// Prepares `pixels`, which starts with a from_w x from_h picture, for scaling that picture to
+// `to_size` pixels within the same vector. Moves the picture to the end and returns the index of
+// its first pixel there.
+//
+// The output is written from the front, top row first. Before output row y, the fraction y / to_h
+// of the output is written, and the source is still needed from row y * from_h / to_h on. With room
+// for the larger of the two pictures, the writer would never pass the reader if that row number
+// were exact. It is rounded down, which costs less than one source row, so one row is added.
+//
+// For 4 x 1 to 1 x 4, all four output rows read the one source row. The room is 4 + 4 pixels: the
+// source lies at 4..7 and the output goes to 0..3.
+size_t move_source_to_end(std::vector<uint32_t>& pixels, int from_w, int from_h, size_t to_size) {
+    size_t from_size = size_t(from_w) * size_t(from_h);
+    size_t room = std::max(from_size, to_size) + size_t(from_w);
+    pixels.resize(room);
+    uint32_t* data = pixels.data();
+    std::copy_backward(data, data + from_size, data + room);
+    return room - from_size;
+}
+
+}  // namespace
+
 void PictureScaler::scale(const std::vector<uint32_t>& from, int from_w, int from_h,
                           std::vector<uint32_t>& to, int to_w, int to_h) {
     if (columns_.from() != from_w || columns_.to() != to_w) columns_ = AxisScale(from_w, to_w);
     if (rows_.from() != from_h || rows_.to() != to_h) rows_ = AxisScale(from_h, to_h);
-    // This clears the output before the source is read, so the two vectors must be different
-    // objects.
-    to.assign(size_t(std::max(to_w, 0)) * size_t(std::max(to_h, 0)), 0);
+    const size_t to_size = size_t(std::max(to_w, 0)) * size_t(std::max(to_h, 0));
+    const bool in_place = &from == &to;
+    size_t first = 0;  // where the source picture starts in `from`
+    if (in_place) {
+        first = move_source_to_end(to, from_w, from_h, to_size);
+    } else {
+        to.assign(to_size, 0);
+    }
     row_.resize(size_t(from_w) * 3);
     for (int y = 0; y < to_h; ++y) {
         std::fill(row_.begin(), row_.end(), 0);
         for (const AxisScale::Tap& t : rows_.taps(y)) {
-            const uint32_t* src = &from[size_t(t.source) * size_t(from_w)];
+            const uint32_t* src = &from[first + size_t(t.source) * size_t(from_w)];
             for (int x = 0; x < from_w; ++x) {
                 uint32_t c = src[x];
                 uint32_t* acc = &row_[size_t(x) * 3];
@@ -65,6 +95,8 @@
                 acc[2] += (c & 0xFF) * t.weight;
             }
         }
+        // row_ now holds all that this output row needs. In place, the pixels written here may
+        // cover source rows, but only ones that no later output row reads.
         uint32_t* out = &to[size_t(y) * size_t(to_w)];
         for (int x = 0; x < to_w; ++x) {
             uint64_t r = 0, g = 0, b = 0;
@@ -81,6 +113,7 @@
             out[x] = channel(r) << 16 | channel(g) << 8 | channel(b);
         }
     }
+    if (in_place) to.resize(to_size);  // drops what is left of the source
 }
 
 }  // namespace dos
